When a container is refused because its offset count is too small, its offset table cannot fit in the file, or an offset lies too near the file's end, only a bare reason remains. Put the deciding numbers on stderr so that damaged data files can be diagnosed.

readOffsetTable reads the count n and returns TOO_FEW_ENTRIES when n is below minimum, or TABLE_PAST_END when the file cannot hold n offsets of 4 bytes. offsetsInside returns a plain false at the first offset that leaves no room for a picture record. In all three cases the values that decided the refusal are at hand in the function and are not reported on return. The readers pass on only a Refusal value, so someone with a damaged file has to open it in a hex editor to learn which number is wrong.

I want to report the numbers at the checks themselves, because only there are n, minimum, the entry index and the offset at hand together. Reporting in refuseContainer would be a single place, but it receives just the reason. Putting the numbers into the warning box would change what the player reads, and they mean nothing to a player. A line on stderr leaves the return values and the order of the checks as they are. These functions do not know the file's name, so the line says only that it concerns a container.

Take a file of 5000 bytes. An entry 3 holding 3961 is one past the last accepted offset, 3960. Today offsetsInside returns false and nothing more; afterwards it still returns false, and stderr also names entry 3, offset 3961 and the size 5000. Likewise, a count of 30 against a minimum of 38 still gives TOO_FEW_ENTRIES, now with both numbers printed.

A count that cannot be read at all has no value worth printing, so that early return stays silent. Sizes and positions are uint64_t, so I cast them to unsigned long long to match %llu on every platform. offsetsInside stops at the first bad entry, so it prints at most one line per call. A test should pin down that the results are unchanged and that sound tables print nothing. It still has to be checked that no existing test compares stderr for damaged containers.

@@ -27,9 +27,17 @@
   *count = 0;
   uint32_t n = in.u32();
   if (!in.ok()) return Refusal::TABLE_PAST_END;
-  if (n < minimum) return Refusal::TOO_FEW_ENTRIES;
+  // The reason returned carries no numbers, so those that decided it go to stderr.
+  if (n < minimum) {
+    fprintf(stderr, "container: offset table of %u entries, at least %u needed\n", n, minimum);
+    return Refusal::TOO_FEW_ENTRIES;
+  }
   // A count the file cannot hold is damage, not a reason to ask for memory.
-  if (!in.fits(uint64_t(n) * 4)) return Refusal::TABLE_PAST_END;
+  if (!in.fits(uint64_t(n) * 4)) {
+    fprintf(stderr, "container: offset table of %u entries from byte %llu does not fit in a file of %llu bytes\n", n,
+            static_cast<unsigned long long>(in.position()), static_cast<unsigned long long>(in.size()));
+    return Refusal::TABLE_PAST_END;
+  }
   uint32_t* entries = new (std::nothrow) uint32_t[n];
   if (entries == nullptr) return Refusal::NO_MEMORY;
   for (uint32_t i = 0; i < n; i++) entries[i] = in.u32();
@@ -49,6 +57,9 @@
     // The size is compared first because the subtraction would wrap for a file shorter than 1040
     // bytes. In a file of 5000 bytes the last accepted offset is 3960.
     if (in.size() < PICTURE_RECORD_FIXED_BYTES || table[i] > in.size() - PICTURE_RECORD_FIXED_BYTES) {
+      // The caller learns only that some entry is bad; which one, and its value, go to stderr.
+      fprintf(stderr, "container: entry %u with offset %u leaves no room for a picture record in a file of %llu bytes\n",
+              i, table[i], static_cast<unsigned long long>(in.size()));
       return false;
     }
   }
